The tests for the kept page of a tiled job only show that a page is refused once its input file has been rewritten. Nothing checks that asking for the same input with another format, page number, resolution, size bound or rendering program is refused too. It is also untested that a second page kept for a job takes the place of the first, or that a failed keep leaves the job without its earlier page. A mistake in any of these would print tiles cut from the wrong rendering, so please cover them.

The keep holds one rendered page per job, under a key that is meant to name everything the rendering depends on. The tests here build such keys in three places, and all three pass the same arguments: PDF, page 1, 254 by 254 dpi, a bound of 400 by 300 dots and the program gs. The key called changed differs from key only because writeInput has put other content into the input file before it is built. The parts of the key that come from the arguments are therefore never varied.

That leaves a real gap. If OrbPageKey::of forgot to store the page number, or stored the horizontal resolution in both resolution members, the keys built here would still compare as they do now. In use, the keep would then hand a tile the dots of another page or another resolution, and the mistake would only show on the printed media. The file's own facts, such as size and modification time, are the only part that the changed key exercises.

I want one case per argument, each differing from the kept key in exactly that argument. A single case that changes everything at once would be shorter, but it would pass as long as any one member were compared, which is the weakness I am trying to remove. With a table and SCOPED_TRACE, a failure names the part of the key that was ignored.

Writing out eight positional arguments for each case would make the difference hard to spot, since 254, 254, 400 and 300 carry no names at the call. I therefore add a small aggregate, Rendering, whose defaults are the values used today, and a helper keyOf that passes them on to OrbPageKey::of. A case then says only what it changes, for example .maxHeight = 301. OrbPageKey already defaults its operator==, which needs C++20, so designated initializers are available in this file.

The three existing calls can use keyOf(input) as well. The helper passes the same eight values in the same order, so these tests ask for exactly the keys they ask for now, and their checks stay as they are. Leaving them alone would also work, but then the baseline values would stand in four places, and a later change to one of them could quietly make the table compare against something else.

Take the page number as an example. Under the present lines the keep is only asked for page 1, so a key without a page member would go unnoticed. Under the new lines a page is kept for page 1, and the job is then asked for page 2 of the same unchanged file. The two keys must compare unequal, find must return nothing, and holds must answer false, because the header promises that a lookup under another key drops the page.

The dropping affects how the loop has to be written. Every refused lookup empties the job, so each case must keep its page anew before it asks. Otherwise the second case would find nothing simply because the first one had already dropped the page, and it would prove nothing. Before the refused lookup I also ask with a key freshly built by keyOf(input). That lookup must succeed, which shows that the page really is there and that two keys made separately from the same unchanged input are equal.

The other half of the contract is replacement. The header says that keep stores a page in place of what the job had, and that nothing is kept for the job when it returns false. A tiled job that moves on to another rendering relies on the first promise. The second one matters because a stale page surviving a failed keep would sit there under its old key, although the caller has been told that nothing is held.

To make replacement visible, the two pages should have the same size, so that only their dots tell them apart. At present noisePage seeds its generator with width * 31 + height, so two calls with 8 and 8 both use seed 256 and give identical pages. A keep that stored the new key beside the old dots would then pass unnoticed. I add a variant argument with a default of 0: existing calls keep their seed and thus their dots, while noisePage(8, 8, 1) uses seed 257 and gives other noise of the same size.

For the failing keep I follow conditions the keep is already known to refuse: a page beyond the memory bound and a work folder that does not exist. With a bound of 1024 bytes, an 8 by 8 page takes 256 bytes at four bytes a dot and fits, even if the earlier page were still counted while the later one goes in. A 41 by 29 page takes 4756 bytes, so it needs a file, and the folder below the job is never created in this test. keep must then return false, and the page held until that moment must be gone.

In that test I look up the later page before the failing keep and do not ask for the first key in between. Asking for the first key would drop the page by itself, and the checks after the failed keep would then hold for the wrong reason. For the same reason holds is checked before the final find, since a find under another key could do the emptying that I want to attribute to keep.

All of these expectations follow from the comments in the keep's header and from its defaulted comparison, so they should hold for the program as it is, and no production code has to change. I do not try to pin how the memory of a replaced page is counted, because the header says nothing exact about it. The values in the table are deliberately plain: each resolution is halved to 127 and each bound grows by one dot, so a comparison that rounded or loosely matched the bounds would be caught as well.

@@ -12,17 +12,35 @@
 namespace kelp::vex::orb {
 namespace {
 
-OrbPage noisePage(int width, int height)
+// Pages of one size and another variant hold other dots.
+OrbPage noisePage(int width, int height, int variant = 0)
 {
     OrbPage page;
     page.eKind = OrbPageKind::CmykPicture;
     page.cmyk = OrbCmykImage::blank(width, height);
     page.cmyk.dScanDpi = 254;
     page.cmyk.dFeedDpi = 127;
-    QRandomGenerator random(width * 31 + height);
+    QRandomGenerator random(width * 31 + height + variant);
     for (char &byte : page.cmyk.px)
         byte = char(random.bounded(256));
     return page;
+}
+
+// The rendering a key is made for; a test names only what it asks differently.
+struct Rendering {
+    OrbFormat format = OrbFormat::PDF;
+    int page = 1;
+    double xDpi = 254;
+    double yDpi = 254;
+    int maxWidth = 400;
+    int maxHeight = 300;
+    QString program = QStringLiteral("gs");
+};
+
+std::optional<OrbPageKey> keyOf(const QString &input, const Rendering &rendering = {})
+{
+    return OrbPageKey::of(input, rendering.format, rendering.page, rendering.xDpi, rendering.yDpi,
+                          rendering.maxWidth, rendering.maxHeight, rendering.program);
 }
 
 void writeInput(const QString &path, const QByteArray &content)
@@ -56,8 +74,7 @@
         if (c.workDirExists) {
             ASSERT_TRUE(QDir().mkpath(work));
         }
-        const std::optional<OrbPageKey> key =
-            OrbPageKey::of(input, OrbFormat::PDF, 1, 254, 254, 400, 300, QStringLiteral("gs"));
+        const std::optional<OrbPageKey> key = keyOf(input);
         ASSERT_TRUE(key.has_value());
         const OrbPage page = noisePage(41, 29);
 
@@ -85,8 +102,7 @@
 
         // The input rewritten: its key is another one, and asking with it drops the page.
         ASSERT_NO_FATAL_FAILURE(writeInput(input, "%PDF-1.4 second, longer"));
-        const std::optional<OrbPageKey> changed =
-            OrbPageKey::of(input, OrbFormat::PDF, 1, 254, 254, 400, 300, QStringLiteral("gs"));
+        const std::optional<OrbPageKey> changed = keyOf(input);
         ASSERT_TRUE(changed.has_value());
         EXPECT_FALSE(*changed == *key);
         EXPECT_FALSE(keep.find(job, *changed).has_value());
@@ -100,8 +116,7 @@
     QTemporaryDir temp;
     const QString input = temp.filePath(QStringLiteral("page.pdf"));
     ASSERT_NO_FATAL_FAILURE(writeInput(input, "%PDF-1.4"));
-    const std::optional<OrbPageKey> key =
-        OrbPageKey::of(input, OrbFormat::PDF, 1, 254, 254, 400, 300, QStringLiteral("gs"));
+    const std::optional<OrbPageKey> key = keyOf(input);
     ASSERT_TRUE(key.has_value());
     OrbPageKeep keep;
     const auto jobOf = [&temp](int n) { return temp.filePath(QStringLiteral("Job%1").arg(n)); };
@@ -117,5 +132,62 @@
     EXPECT_FALSE(keep.holds(jobOf(0)));
 }
 
+TEST(RipPageKeepTest, AnyOtherRenderingOfTheSameInputDropsThePage)
+{
+    struct Case {
+        const char *name;
+        Rendering asked;
+    };
+    const Case cases[] = {
+        {"format", {.format = OrbFormat::EPS}},
+        {"page", {.page = 2}},
+        {"scan resolution", {.xDpi = 127}},
+        {"feed resolution", {.yDpi = 127}},
+        {"width bound", {.maxWidth = 401}},
+        {"height bound", {.maxHeight = 301}},
+        {"program", {.program = QStringLiteral("other-gs")}},
+    };
+    QTemporaryDir temp;
+    const QString input = temp.filePath(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, "%PDF-1.4"));
+    const std::optional<OrbPageKey> key = keyOf(input);
+    ASSERT_TRUE(key.has_value());
+    const QString job = temp.filePath(QStringLiteral("Job"));
+    OrbPageKeep keep;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept anew each time: the case before has dropped it.
+        ASSERT_TRUE(keep.keep(job, temp.path(), *key, noisePage(8, 8)));
+        EXPECT_TRUE(keep.find(job, keyOf(input).value()).has_value());
+        const std::optional<OrbPageKey> asked = keyOf(input, c.asked);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(*asked == *key);
+        EXPECT_FALSE(keep.find(job, *asked).has_value());
+        EXPECT_FALSE(keep.holds(job));
+    }
+}
+
+TEST(RipPageKeepTest, ALaterPageTakesThePlaceOfTheJobsEarlierOne)
+{
+    QTemporaryDir temp;
+    const QString input = temp.filePath(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, "%PDF-1.4"));
+    const std::optional<OrbPageKey> first = keyOf(input);
+    const std::optional<OrbPageKey> second = keyOf(input, {.page = 2});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const QString job = temp.filePath(QStringLiteral("Job"));
+    const OrbPage later = noisePage(8, 8, 1);
+    OrbPageKeep keep(1024);
+    ASSERT_TRUE(keep.keep(job, temp.path(), *first, noisePage(8, 8)));
+    ASSERT_TRUE(keep.keep(job, temp.path(), *second, later));
+    const std::optional<OrbPage> found = keep.find(job, *second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->cmyk.px == later.cmyk.px);
+    // Too large for memory and no folder for its file: the page held before is gone as well.
+    EXPECT_FALSE(keep.keep(job, job + QStringLiteral("/wrk"), *first, noisePage(41, 29)));
+    EXPECT_FALSE(keep.holds(job));
+    EXPECT_FALSE(keep.find(job, *second).has_value());
+}
+
 } // namespace
 } // namespace kelp::vex::orb
